regionGroup sets the caller's options.table and options.geometry before the output grid is closed. If that last step fails, the caller is left with a table and zonal geometry for a result that does not exist. The function also mixes reading, masking, recoding and strip sizing with the labelling, and it spells out a region's table row twice, so the two forms can drift apart. Please set both outputs only after the grid is finished, define a region's row once, and separate those steps from the labelling. Grids, tables, geometry and failure messages must stay the same.

I start with the end of regionGroup, because that is where the behaviour is wrong. Both ways out that serve options.table assign *options.table first and then return out.finish(nullptr). In the same way, *options.geometry is assigned from geometry->finish before any call to out.finish. The finish call closes the file with its errors checked, so it can still throw after the caller's objects have been overwritten.

The interface promises that a result is written whole or not at all, and GridWriter removes its files when it is not finished. A caller that catches the Failure therefore has no grid, yet its table and geometry describe the regions of that grid. If it held earlier contents there, they are gone. I want the two outputs to follow the same rule as the grid.

The second weakness is the pair of row builders. When options.table and options.madeRows are both set, a lambda makes a row from a shared Counts. Otherwise a loop builds the row from parts.cells and parts.value. Both put the region number first, then the cell count, then the Link value if options.addLink is set. They agree today, but any new field or change to Link has to be made in both places, and a slip would show only for callers that use one of the forms.

The third is the shape of the function. The row source given to the labeller takes a lock, reads, applies the mask, reports progress, maps codes and flattens values to 1, all in one lambda that captures everything by reference. The strip height calculation follows with its own long comment. None of this depends on the regions, and it hides the short sequence that matters: label, build the table, finish the grid, hand over.

I put the reading side into a small class in an unnamed namespace, RegionRows, which owns the LatticeReader, the MaskRows and the mutex. Owning the mutex beside the two objects it protects is better than keeping three separate locals, because the only way to reach the reader is then through read, which takes the lock. The recoding and the flattening stay outside the lock, as they are now, since they touch only the buffer of the calling thread.

The order of the steps inside read has to stay as it is. The mask clears cells first, then codes are looked up for the cells that still hold data, and only then does grouping without zones turn the remaining cells into 1. If the flattening came before the codes, a value the codes do not name would be looked up as 1 and could survive. The lookup also keeps its remembered last value, because runs of one value are common in class grids.

The progress counter stays in regionGroup, because it ties the rows read to the rows written. The one difference is that a row count is now reported after the recoding of those rows and not before it. The share reported is the same, and the check against lattice.rows still limits this half of the bar to the first pass.

The strip height becomes a function of the columns and the thread count, with the same arithmetic. For 1,024 columns and 8 threads, 8,388,608 divided by 8,192 gives 1,024 rows, which is then capped by ops::stripRows. For 20,000 columns and 8 threads the division gives 52, which is below ops::kTileRows, so it is rounded down to 32. Both the present expression and the new function return these numbers.

For the table I keep the compact form as the source of truth. Counts holds the cells as four-byte integers, and one lambda makes region r + 1's row from them. If the caller takes the table with madeRows set, that lambda becomes table.makeRow. In every other case the same lambda fills the held rows. The region values are kept only when Link needs them, so a made table without Link no longer carries a vector that nothing reads.

I considered giving out.finish a table that makes its rows too, which would avoid holding a vector of Value per region when the table goes to the file. RasterTableRows is described as allowing that, but I would have to check how the writer walks the table before relying on it. Held rows are what finish receives today, so I leave that case alone. Changing it would be a separate memory improvement and is not needed here.

Take one row of cells 5, 5, 9 with withinZones and addLink set and no codes. The labeller gives two regions, and the rows are (1, 2, 5) and (2, 1, 9) under both the present and the new lines, whether they are held or made. With withinZones off, the three cells all become 1, and the single row is (1, 3, 1). With codes that map only 5 to 7, the cell holding 9 becomes kIntegerNoData, and the single row is (1, 2, 7).

Now let out.finish throw for the first of those grids, with the caller's table empty beforehand. Under the present lines the caller catches the failure and finds two regions in its table, plus their geometry if it asked for it. Under the new lines the table is still empty and the geometry is untouched, because both assignments come after finish has returned. These assignments are moves, so nothing costly is left to go wrong between them. The price is that the caller's earlier contents stay in memory until the grid is closed.

The count check has to keep its place in the sequence. A region with more than INT32_MAX cells must be refused before its count is narrowed, so regionTable runs that check first and only then fills Counts. The message and the source passed to fail are the same. geometry->finish follows the table, as it does in the present code, and its result waits in a local optional.

A test should compare made and held tables for the same input, with and without addLink, and with withinZones on and off, since those now share one definition. It should also group through codes that leave out a value and check that those cells belong to no region. The failure case needs a way to make the closing of the grid fail, so it depends on what the tests can provoke. Where that is possible, the test should fill the table and the geometry beforehand and check that both are unchanged after the exception.

@@ -19,6 +19,113 @@
 
 namespace korvane::host {
 
+namespace {
+
+// The values regionGroup labels, on the output lattice: the cells the mask
+// leaves in, as their codes when the options give codes, and all as 1 when
+// the regions are not kept within zones.
+class RegionRows {
+public:
+    RegionRows(const RasterDataset& input, const GeoDataset& mask, const RasterLattice& lattice,
+               const RegionGroupOptions& options)
+        : reader_(input, lattice),
+          mask_(mask, lattice),
+          columns_(lattice.columns),
+          codes_(options.codes),
+          withinZones_(options.withinZones) {}
+
+    // Fills cells with the rows; may be called from several threads at once.
+    void read(int64_t first, int64_t count, int32_t* cells) {
+        {
+            // GDAL's handle is read by one thread at a time.
+            std::lock_guard<std::mutex> lock(readLock_);
+            reader_.readInt(first, count, cells);
+            mask_.apply(first, count, cells);
+        }
+        const size_t n = static_cast<size_t>(count * columns_);
+        if (codes_) recode(cells, n);
+        if (!withinZones_) std::replace_if(cells, cells + n, [](int32_t v) { return v != kIntegerNoData; }, 1);
+    }
+
+private:
+    // Values the codes do not name become NoData.
+    void recode(int32_t* cells, size_t n) const {
+        // Runs of one value are common in class grids: the last lookup is kept.
+        int32_t lastIn = kIntegerNoData, lastOut = kIntegerNoData;
+        for (size_t i = 0; i < n; ++i) {
+            int32_t v = cells[i];
+            if (v == kIntegerNoData) continue;
+            if (v != lastIn) {
+                auto it = codes_->find(v);
+                lastIn = v;
+                lastOut = it == codes_->end() ? kIntegerNoData : it->second;
+            }
+            cells[i] = lastOut;
+        }
+    }
+
+    ops::LatticeReader reader_;
+    ops::MaskRows mask_;
+    int64_t columns_;
+    const std::unordered_map<int64_t, int32_t>* codes_;
+    bool withinZones_;
+    std::mutex readLock_;
+};
+
+// The strips the workers hold at once stay within about eight million cells
+// whatever the number of cores (a strip costs some 17 bytes a cell while it
+// is labelled); the writer lets each row of tiles go when done, so a strip
+// lower than a row of tiles is a whole part of one (a power of two rows), and
+// a row of tiles is written out as soon as it is complete.
+int64_t groupingStripRows(int64_t columns, unsigned threads) {
+    const int64_t workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const int64_t rows = std::clamp<int64_t>((int64_t{8} << 20) / std::max<int64_t>(1, workers * columns), 16,
+                                             ops::stripRows(columns));
+    return rows < ops::kTileRows ? static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(rows))) : rows;
+}
+
+// The value table of the regions, region r + 1 in row r. The rows are held,
+// unless the caller takes the table and asks for rows made as they are read.
+ops::ValueTableRows regionTable(fragstat::Components parts, const RegionGroupOptions& options, const char* source) {
+    for (int64_t i = 0; i < parts.count(); ++i)
+        if (parts.cells[static_cast<size_t>(i)] > INT32_MAX)
+            fail(err::HostInvalidArg, source, fmt::format("Region {} covers more cells than a Count field holds.", i + 1));
+
+    ops::ValueTableRows table;
+    table.fields = data::valueTableFields();
+    if (options.addLink) table.fields.push_back({"Link", FieldInteger, 0, 11, 0});
+    // Region r + 1's cells and value, at r; the values only when Link needs them.
+    struct Counts {
+        std::vector<int32_t> cells, value;
+    };
+    auto counts = std::make_shared<Counts>();
+    counts->cells.assign(parts.cells.begin(), parts.cells.end());
+    std::vector<int64_t>().swap(parts.cells);
+    if (options.addLink && options.withinZones) counts->value = std::move(parts.value);
+    const size_t regions = counts->cells.size();
+    auto makeRow = [counts, link = options.addLink, zones = options.withinZones](size_t r, std::vector<Value>& row) {
+        row.clear();
+        row.emplace_back(static_cast<int32_t>(r + 1));
+        row.emplace_back(counts->cells[r]);
+        if (link) row.emplace_back(zones ? counts->value[r] : 1);
+    };
+    if (options.table && options.madeRows) {
+        table.madeRows = regions;
+        table.makeRow = std::move(makeRow);
+        return table;
+    }
+    table.rows.reserve(regions);
+    for (size_t r = 0; r < regions; ++r) {
+        std::vector<Value> row;
+        row.reserve(table.fields.size());
+        makeRow(r, row);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+}  // namespace
+
 RasterDatasetPtr regionGroup(const RasterDatasetPtr& input, const RegionGroupOptions& options,
                              const RasterAnalysisEnvironment& env, const std::string& outPath) {
     constexpr const char* kSource = "regionGroup";
@@ -29,13 +136,9 @@
     if (options.geometry && std::fabs(input->cellSizeX() - input->cellSizeY()) > 1e-9 * cs)
         fail(err::HostInvalidArg, kSource, "The cells of " + input->path() + " are not square.");
     RasterLattice lattice = env.outputLattice(*input);
-    ops::LatticeReader reader(*input, lattice);
-    ops::MaskRows byEnv(env.mask, lattice);
+    RegionRows values(*input, env.mask, lattice, options);
     ops::GridWriter out(outPath, lattice, true, ops::outputCrs(env, input->spatialReference()), kSource);
 
-    // The labeller may ask for rows from several threads: GDAL's handle is
-    // read by one at a time.
-    std::mutex readLock;
     // The grid is read twice, to number the regions and to write them: the
     // bar's first half follows the rows the first pass reads, as this thread
     // (one of the labeller's workers) sees them go by, the second the rows
@@ -50,48 +153,16 @@
     };
     const double passes = 2.0 * static_cast<double>(std::max<int64_t>(1, lattice.rows));
     fragstat::RowSource read = [&](int64_t first, int64_t count, int32_t* cells) {
-        {
-            std::lock_guard<std::mutex> lock(readLock);
-            reader.readInt(first, count, cells);
-            byEnv.apply(first, count, cells);
-        }
+        values.read(first, count, cells);
         // The first pass reads each row once; the second is followed by
         // the rows written.
         if (const int64_t read = rowsRead += count; read <= lattice.rows) report(static_cast<double>(read) / passes);
-        if (options.codes) {
-            // Runs of one value are common in class grids: the last lookup is kept.
-            size_t n = static_cast<size_t>(count * lattice.columns);
-            int32_t lastIn = kIntegerNoData, lastOut = kIntegerNoData;
-            for (size_t i = 0; i < n; ++i) {
-                int32_t v = cells[i];
-                if (v == kIntegerNoData) continue;
-                if (v != lastIn) {
-                    auto it = options.codes->find(v);
-                    lastIn = v;
-                    lastOut = it == options.codes->end() ? kIntegerNoData : it->second;
-                }
-                cells[i] = lastOut;
-            }
-        }
-        if (!options.withinZones) {
-            size_t n = static_cast<size_t>(count * lattice.columns);
-            for (size_t i = 0; i < n; ++i)
-                if (cells[i] != kIntegerNoData) cells[i] = 1;
-        }
     };
     fragstat::ComponentOptions co;
     co.diags = options.eightNeighbours;
     co.none = kIntegerNoData;
     co.threads = options.threads;
-    // The strips the workers hold at once stay within about eight million
-    // cells whatever the number of cores (a strip costs some 17 bytes a cell
-    // while it is labelled); the writer lets each row of tiles go when done,
-    // so a strip lower than a row of tiles is a whole part of one (a power of
-    // two rows), and a row of tiles is written out as soon as it is complete.
-    const int64_t workers = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    co.strip_rows = std::clamp<int64_t>((int64_t{8} << 20) / std::max<int64_t>(1, workers * lattice.columns), 16,
-                                        ops::stripRows(lattice.columns));
-    if (co.strip_rows < ops::kTileRows) co.strip_rows = std::bit_floor(static_cast<uint64_t>(co.strip_rows));
+    co.strip_rows = groupingStripRows(lattice.columns, options.threads);
     std::vector<int32_t> ids;
     std::optional<ops::ZoneGeometryCounter> geometry;
     if (options.geometry) geometry.emplace(lattice.columns);
@@ -108,49 +179,16 @@
         report(0.5 + static_cast<double>(first + count) / passes);
     };
     fragstat::Components parts = fragstat::label_components(lattice.rows, lattice.columns, read, co, sink);
-    for (int64_t i = 0; i < parts.count(); ++i)
-        if (parts.cells[static_cast<size_t>(i)] > INT32_MAX)
-            fail(err::HostInvalidArg, kSource, fmt::format("Region {} covers more cells than a Count field holds.", i + 1));
-
-    ops::ValueTableRows table;
-    table.fields = data::valueTableFields();
-    if (options.addLink) table.fields.push_back({"Link", FieldInteger, 0, 11, 0});
-    if (options.table && options.madeRows) {
-        // Region r + 1's cells and value, at r.
-        struct Counts {
-            std::vector<int32_t> cells, value;
-        };
-        auto counts = std::make_shared<Counts>();
-        counts->cells.assign(parts.cells.begin(), parts.cells.end());
-        std::vector<int64_t>().swap(parts.cells);
-        if (options.withinZones) counts->value = std::move(parts.value);
-        table.madeRows = counts->cells.size();
-        table.makeRow = [counts, link = options.addLink, zones = options.withinZones](size_t r, std::vector<Value>& row) {
-            row.clear();
-            row.emplace_back(static_cast<int32_t>(r + 1));
-            row.emplace_back(counts->cells[r]);
-            if (link) row.emplace_back(zones ? counts->value[r] : 1);
-        };
-        if (geometry) *options.geometry = geometry->finish(lattice.cellSize);
-        *options.table = std::move(table);
-        return out.finish(nullptr);
-    }
-    table.rows.reserve(static_cast<size_t>(parts.count()));
-    for (int64_t i = 0; i < parts.count(); ++i) {
-        int64_t cells = parts.cells[static_cast<size_t>(i)];
-        std::vector<Value> row;
-        row.reserve(table.fields.size());
-        row.emplace_back(static_cast<int32_t>(i + 1));
-        row.emplace_back(static_cast<int32_t>(cells));
-        if (options.addLink) row.emplace_back(options.withinZones ? parts.value[static_cast<size_t>(i)] : 1);
-        table.rows.push_back(std::move(row));
-    }
-    if (geometry) *options.geometry = geometry->finish(lattice.cellSize);
-    if (options.table) {
-        *options.table = std::move(table);
-        return out.finish(nullptr);
-    }
-    return out.finish(&table);
+    ops::ValueTableRows table = regionTable(std::move(parts), options, kSource);
+    std::optional<ZonalGeometryTable> measured;
+    if (geometry) measured = geometry->finish(lattice.cellSize);
+
+    // The caller's table and geometry are set once the grid is finished: a
+    // failure leaves them as they were.
+    RasterDatasetPtr result = out.finish(options.table ? nullptr : &table);
+    if (options.table) *options.table = std::move(table);
+    if (measured) *options.geometry = std::move(*measured);
+    return result;
 }
 
 // ---------------------------------------------------------------- zonal geometry
